On the language screen, ticking "Show unfinished languages" adds rows that look just like the finished ones, so a player can pick an incomplete translation without noticing. Make each unfinished language recognisable in the list, also while it is the highlighted choice, and show beside the tick box what the sign means. Rows of finished languages, captions and clicks should stay as they are.

languageRow builds every row the same way: a white caption in 0xFFFFFF, a parchment plate for the highlighted state, and a flag. Nothing in it looks at row.enabled, the field that, as far as I know, decides whether a language needs the "Show unfinished languages" box to be listed. The label beside that box is therefore the one hint about completeness, and it says nothing about a particular row. Once the box is ticked, the player has to remember which rows were there before.

A duller caption is the obvious first step, so the caption colour becomes 0xA79C8C when row.enabled is false. That is not enough by itself, because b.txt and b.inverse are two versions of the same caption, and probably only one of them is visible at a time. When the plate is showing, the colour of b.txt no longer helps. Giving the plate a duller tone would be weak too, since there is normally no second plate showing in the list to compare it with. I therefore add a narrow bar that belongs to the row itself and is a child of b.disp above the plate, so it shows in both states.

I considered adding a word such as "unfinished" to the caption, but it would take width from names that already carry a second part in their own language, and it would be one more text to translate. A bar needs neither. It does need an explanation, so the same shape also stands beside the box's label. One helper, unfinishedMark, draws both, which keeps the sign in the list and the sign in the legend identical in colour and width.

The positions follow from the numbers in place. The bar in a row covers x 2 to 5, and the caption field starts at 8, so they do not touch. With rowHeight at 30, the bar runs from y 4 to 26, inside the plate, which starts at y 1 and is 28 high. In the legend, the bar covers x 37 to 40, between the box at x 20 and the label at 42. This relies on the box being no wider than 17, which I still have to check. rt::Shape reports itself as not interactive, so the bar should not take presses from the row's click area, which is also added after it.

Take a row with enabled false: today its caption is 0xFFFFFF and it has no bar, whether highlighted or not. Afterwards the plain caption is 0xA79C8C, and the bar is present over the plate as well. A row with enabled true gets 0xFFFFFF and no bar, exactly as before. A test should build one row of each kind and pin down the two caption colours, the extra child of disp for the unfinished row alone, and unchanged caption text in both. It should also press an unfinished row at the bar's position and expect the language to change.

@@ -29,6 +29,19 @@
 
 // Languages whose name needs no word in the language itself.
 bool nameSaysItAll(int ind) { return ind == 1 || ind == 2 || ind == 18 || ind == 19 || ind == 20 || ind == 30; }
+
+// The plain caption of an unfinished language, duller than the white of the finished ones.
+constexpr unsigned unfinishedText = 0xA79C8C;
+
+// The narrow bar that marks an unfinished language. The rows and the box's label share it, so that
+// the label explains the rows.
+rt::ShapePtr unfinishedMark(double x, double y, double height) {
+    auto mark = std::make_shared<rt::Shape>();
+    mark->graphics.beginFill(0xB9843F);
+    mark->graphics.drawRect(x, y, 3, height);
+    mark->graphics.endFill();
+    return mark;
+}
 
 } // namespace
 
@@ -66,6 +79,8 @@
     languageCheckbox->x = 20;
     languageCheckbox->y = 462;
     screen.addChild(languageCheckbox);
+    // Stands in the gap between the box and its label.
+    screen.addChild(unfinishedMark(37, 462, 15));
     screen.addChild(std::make_shared<EngineText>("Show unfinished languages", 0xFFFFFF, 11, "left", 42, 461, NAN, NAN,
                                                  false, false, "", "bold"));
 
@@ -95,7 +110,8 @@
     LanguageButton b;
     b.ind = row.ind;
     b.disp = std::make_shared<rt::Container>();
-    b.txt = std::make_shared<EngineText>(caption, 0xFFFFFF, 13, "left", 8, 0, width - flagWidth - 24, NAN, false, false,
+    const unsigned colour = row.enabled ? 0xFFFFFF : unfinishedText;
+    b.txt = std::make_shared<EngineText>(caption, colour, 13, "left", 8, 0, width - flagWidth - 24, NAN, false, false,
                                          "", "bold");
     b.txt->centreGlyphsOn(rowHeight / 2);
     b.disp->addChild(b.txt);
@@ -103,6 +119,9 @@
     b.inverse->y = 1;
     b.inverseText = CutOut::caption(*b.inverse);
     b.disp->addChild(b.inverse);
+    // Above the plate, so that the mark also shows while the row is highlighted. It ends at x 5,
+    // left of both captions.
+    if (!row.enabled) b.disp->addChild(unfinishedMark(2, 4, rowHeight - 8));
     auto flag = std::make_shared<ImportedBitmap>("flag" + std::to_string(row.ind) + ".png");
     flag->x = width - flagWidth - 6;
     flag->y = (rowHeight - 24) / 2;
